The checker only treats a card as one whole image when the first part's name is the last argument. The system's e2fsck also accepts the name ahead of its options, so `e2fsck VORLIX.000 -y` goes straight to it and repairs the first part as if it were a truncated file system. With `-l bad.001` at the end, the bad-blocks file is even taken for the card. Please recognise the image name before, between or after the options, and also behind `--`, and do not mistake the value of an option for it. `-n` must still open the parts read-only wherever it stands among the options.

The decision between the multi-part view and the plain hand-over rests on `arguments.back()`. If that last argument is empty, starts with a dash or is not numbered, `Exec` runs the system's checker with the arguments unchanged. This is right for a list such as `-f -y VORLIX.000`, but it assumes an order that e2fsck does not demand. As far as I know e2fsck reads its command line with GNU `getopt`, which moves operands behind the options, so a name followed by options is just as valid there.

The header comment already says what is at stake: checking only the first part sees a truncated file system and "repairs" it into ruin. The present test walks into exactly that case whenever an option comes last. Nothing warns the user, because the hand-over is also the proper path for an unnumbered image or a list of options only.

Take `e2fsck VORLIX.000 -y`. Today `device` is `-y`, `startsWith('-')` is true, and `Exec` gets the checker, `VORLIX.000` and `-y` as they stand, so only the first part is checked, and with yes to every question. With the new reading, index 1 is recorded as the image, `-y` is scanned as an option that takes no value, and `device` becomes `VORLIX.000`. The view is opened for writing, and the child receives the view's path at index 1 with `-y` still behind it.

The opposite mistake exists too. For `e2fsck VORLIX.000 -l bad.001`, the last argument is `bad.001`, which has the shape of a part name, so today it is opened as the card and its place in the list is overwritten with the view's path. The new loop records index 1, sees that `-l` ends its argument at index 2, and skips index 3 as its value. The card is then `VORLIX.000`, and `bad.001` reaches the checker untouched.

A smaller remedy would be to look for any argument that looks like a part name. That solves the first example but not the second, since a bad-blocks file or an undo file can be named that way. Telling a name from an option's value needs the knowledge of which letters take a value, and `ReadOnlyCheck` already has it. I therefore widen that function into `ReadCommandLine`, which walks the arguments once and returns both answers. Two separate walks would have to keep the same letter list in step.

The widened loop can no longer return as soon as it meets `n`, because the image name may still follow. It sets `iReadOnly` and goes on through the same group of letters. This matters for a group like `-nl`: after the `n`, the `l` still has to claim the next argument as its value. For `VORLIX.000 -n` the result is index 1 with `iReadOnly` true, so `view.Open` gets false for writing. Today that list is handed over without the view.

Two forms need care to match `getopt`. A lone `-` is an operand, and the size test treats it as one. The argument `--` ends the options, so whatever follows it is an operand even with a leading dash. A card named `-card.000` after `--` is therefore presented through the view, while the present `startsWith('-')` test sends it to the plain checker. The letter scan must not run on arguments behind `--`, or a name containing an `n` could turn the check read-only.

If there are several operands, the last one wins. That keeps the present choice for lists that end in a name, and e2fsck probably refuses more than one device anyway. If there is no operand, `iImage` stays 0, which is the checker's own place in the list and can never be an image. The condition tests for 0 explicitly, so the checker's path is not examined as a part name. An empty operand still has to fall through to `Exec`, which `IsNumbered` probably ensures by its length requirement.

The other thing that has to change is where the view's path goes. Writing it to `arguments.back()` would overwrite `-y` in the first example and leave the bare part name in place, so it must go to `arguments[line.iImage]`. `device` is a `QByteArray` copy, so it still holds the name the user gave after the list is altered. The order of the arguments passed to the child stays as the user wrote it. The header comment also needs a sentence about where the name may stand.

A test should run the program with a stand-in checker that prints its arguments, if the setup allows replacing the system one, and pin four lists: `VORLIX.000 -y`, `-f VORLIX.000 -n`, `VORLIX.000 -l bad.001` and `-- VORLIX.000`. In each, only the card's name should be replaced by a path in the view. A list with just `-l bad.001` should arrive unchanged, and `-f -y VORLIX.000` should behave as it does now. For the `-n` case the test should also confirm that parts without write permission can be checked.

@@ -8,8 +8,11 @@
 // Checking only the first part would see a truncated file system and "repair"
 // it into ruin. A card of one numbered part goes through the view as well, so
 // that every part is opened as the card's own regular file and never through
-// a symbolic link. Any other argument list (an image name without a part
-// number, options only) is handed to the system's e2fsck unchanged.
+// a symbolic link. The image's name may stand before, between or after the
+// options, as for e2fsck itself; the value of an option (the file of
+// "-l bad.001") is not taken for it. Any other argument list (an image name
+// without a part number, options only) is handed to the system's e2fsck
+// unchanged.
 //
 // Exit codes: those of the system's e2fsck; 8 (operational error) when the
 // parts cannot be opened or presented, when the checker cannot be run or ends
@@ -88,26 +91,47 @@
            && IsDigit(aPath.at(size - 1));
 }
 
-// Whether the options ask for a read-only check (-n), reading them as e2fsck
-// does: letters may be grouped, and b, B, C, E, j, l, L and z take a value.
-bool ReadOnlyCheck(const std::vector<QByteArray>& aOptions)
-{
-    for (size_t i = 0; i < aOptions.size(); ++i) {
-        const QByteArray& option = aOptions[i];
-        if (option.size() < 2 || option.at(0) != '-')
+// What the command line says about the check.
+struct CommandLine
+{
+    // Place of the image's name among the arguments; 0, the place of the
+    // checker itself, when no image is named.
+    size_t iImage = 0;
+    // Whether a read-only check (-n) is asked for.
+    bool iReadOnly = false;
+};
+
+// Reads the arguments (the checker first) as e2fsck does: options and the
+// image's name come in any order, "--" ends the options, letters may be
+// grouped, and b, B, C, E, j, l, L and z take a value. Of several names the
+// last one counts.
+CommandLine ReadCommandLine(const std::vector<QByteArray>& aArguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < aArguments.size(); ++i) {
+        const QByteArray& argument = aArguments[i];
+        if (optionsEnded || argument.size() < 2 || argument.at(0) != '-') {
+            line.iImage = i;
             continue;
-        for (int k = 1; k < option.size(); ++k) {
-            const char letter = option.at(k);
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        for (int k = 1; k < argument.size(); ++k) {
+            const char letter = argument.at(k);
             if (letter == 'n')
-                return true;
+                line.iReadOnly = true;
             if (QByteArray("bBCEjlLz").contains(letter)) {
-                if (k + 1 == option.size())
+                // The value is the rest of this argument or the next one.
+                if (k + 1 == argument.size())
                     ++i;
                 break;
             }
         }
     }
-    return false;
+    return line;
 }
 
 int Exec(const QByteArray& aChecker, std::vector<QByteArray> aArguments)
@@ -148,20 +172,19 @@
     if (::getppid() != starter)
         return kOperationalError;
 
-    const QByteArray device = argc > 1 ? arguments.back() : QByteArray();
-    if (device.isEmpty() || device.startsWith('-') || !IsNumbered(device))
+    const CommandLine line = ReadCommandLine(arguments);
+    const QByteArray device = arguments[line.iImage];
+    if (line.iImage == 0 || !IsNumbered(device))
         return sPending ? kCancelled : Exec(checker, arguments);
-
-    const std::vector<QByteArray> options(arguments.begin() + 1, arguments.end() - 1);
-    const bool readOnly = ReadOnlyCheck(options);
 
     ImagePartsView view;
     QString error;
-    if (!view.Open(device, !readOnly, &error) || !view.Mount(&error)) {
+    if (!view.Open(device, !line.iReadOnly, &error) || !view.Mount(&error)) {
         std::fprintf(stderr, "e2fsck: %s\n", qPrintable(error));
         return kOperationalError;
     }
-    arguments.back() = view.FilePath();
+    // The view takes the place of the name; the options stay where they are.
+    arguments[line.iImage] = view.FilePath();
     std::vector<char*> childArgv;
     for (QByteArray& argument : arguments)
         childArgv.push_back(argument.data());
